When someone edits an existing item, the dialog can lose the item's stored collection. If the user looks at another reference and then comes back, the first collection in the list is selected instead of the stored one. If the stored collection is no longer registered under its reference, another one is preselected, or none, and OK saves that. While the stored reference is chosen, the dialog should keep offering the stored collection. It should select it unless the collection chosen last is also offered there. This should still work after a refused update.

The collection list depends on the reference list, so `FillEntity1Combo` empties and reloads it whenever the reference changes. After a successful load it tries to select `strPrevious`, the text that stood in the collection combo box just before the reload. If that name is not in the new list, it calls `SetCurSel(0)`. The only thing it remembers is therefore the collection shown last, and the collection the item is stored with plays no part in a reload.

Take an existing item stored with reference REF_A and collection COLL2, where REF_A has COLL1 and COLL2 and REF_B has COLL5 and COLL6. The user picks REF_B: COLL2 is not there, so COLL5 is selected. The user goes back to REF_A: `strPrevious` is now COLL5, which REF_A does not have, so the present lines select COLL1. Pressing OK then stores COLL1, although the user only looked at another reference and returned.

The second way to lose the collection needs no user action at all. Suppose COLL2 is no longer registered under REF_A, which now has COLL1 and COLL3. `FillEntity1Combo` selects the first line, and the later `SASelectExactName` call in `OnInitDialog` finds no COLL2; its result is ignored. The dialog opens showing COLL1, and a user who only wants to correct a text moves the item to COLL1. If REF_A has no collections left, the list is empty and OK writes an empty name into `m_strEntity1Name`.

The item itself already holds what I need: `m_strEntity11Name` and `m_strEntity1Name` are the stored pair when the dialog opens. I put the rule into a small local type, `StoredChoice`, which reads both names from an item that is not new and answers which collection belongs to a given reference. For the stored reference that is the stored collection, and for any other reference it is empty. The same name under another reference would denote a different registration, so offering it there would be wrong.

`FillEntity1Combo` then does two things after a successful load. If the stored collection applies to the chosen reference and is not in the list, it is added with `AddString`. After that the selection follows a fixed order: the previous collection, then the stored one, then the first line. In the first example, returning to REF_A now fails to find COLL5, tries COLL2 and selects it. In the second example, the list holds COLL1, COLL3 and COLL2, with COLL2 selected, and an untouched OK sends COLL2 again.

I keep the previous collection ahead of the stored one on purpose. The present rule is that a collection stays selected across a change of reference when the new reference offers it too, and someone who deliberately picked such a collection would be surprised to see it replaced. The consequence is that if REF_A also had COLL5, going to REF_B and back would leave COLL5 selected. COLL2 would still be in the list.

I considered remembering a collection for every reference visited, not just the stored one. That needs state that lives as long as the dialog, which means a new data member in the class declaration or a file-level variable that outlives each dialog. The stored pair covers the case that does damage, because only there does an existing record change without the user meaning it. It also needs no state beyond the item.

Relying on the item's fields has one trap, and it sits in `OnOK`. The save function writes the two combo box texts straight into `m_strEntity11Name` and `m_strEntity1Name` before it calls `Update`. When the update is refused, `SaveThenEnd` leaves the dialog open, and from then on the item's fields describe the refused attempt. If the user tried REF_B with COLL5 and was refused, going back to REF_A would no longer count as returning to the stored reference, and COLL1 would be selected again.

So the save function takes a `StoredChoice` before it copies anything and puts the two names back when `Update` answers something other than 0. The next OK reads both combo boxes afresh, so nothing the user chose on screen is lost. One effect reaches beyond the dialog: after a refused update followed by Cancel, the item object now carries its old reference and collection instead of the refused ones. Those names are the right ones for an item whose update was refused. The name, the texts and the number keep their present handling, since the collection list does not read them.

For a new item I do not put anything back. It has no stored pair, and `StoredChoice` stays empty for it, so its list behaves as today: the previous collection, else the first. There is also a subtler case: a `Create` could probably fail halfway and leave the item no longer new, as the sibling storage class for collections does when its registration fails. The names written by the attempt are then what the server holds, and leaving them in place makes them the stored pair.

A failed load stays as it is. `FillEntity1Combo` returns the code before it offers anything, so `OnInitDialog` still closes the dialog, and a failed reload after a change of reference still leaves the list empty. The present code handles the step after that badly too: with an empty list `strPrevious` is empty, so returning to REF_A selects the first line. With the new order, that return selects the stored collection.

The `SASelectExactName` call on the collection list in `OnInitDialog` looks redundant now, but I keep it. Under the stored reference the reload has already made that selection. If the stored reference itself is missing from the reference list, however, another one is selected, no stored collection applies there, and this call still picks a collection of the same name when there is one. I leave that situation alone: loading collections for a reference that is no longer listed might fail, and a failure at this point closes the dialog. A comment should say why the call remains.

I use `SASelectExactName` to find out whether the stored name is already listed, rather than asking the container. It judges by the lines actually shown, with the same comparison the selection uses, so the two cannot disagree and produce a duplicate line. It may move the selection as a side effect, which does no harm because the final selection follows at once. When there are neither collections nor a stored name, the selection step is skipped, as it is today.

A test should open an existing item, change the reference away and back, and expect the stored collection. It should open one whose collection is no longer registered, once with other collections present and once with none, and expect the stored name to be selected and sent on OK. A further test should have an update refused after switching to another reference, then return to the stored reference and expect the stored collection again. It is also worth checking that the stored name does not appear under another reference, that a previous collection offered by both references stays selected, and that a new item still starts with the first collection.

@@ -3,8 +3,11 @@
  * collection registered under that reference. OnInitDialog fills the reference list first, since
  * FillEntity1Combo reads the chosen reference to load the collections. OnSelChangeEntity11 reloads
  * the collections whenever the reference changes, keeping the previous collection if it is still
- * offered. OnOK checks that the number is whole, then copies every field into the item inside
- * SaveThenEnd and creates or updates it.
+ * offered. Under the reference that an existing item is stored with, its stored collection is
+ * always offered, even when it is no longer registered there, and it is selected when the previous
+ * collection is not offered. OnOK checks that the number is whole, then copies every field into the
+ * item inside SaveThenEnd and creates or updates it; a refused update leaves the item its stored
+ * reference and collection.
  */
 #include "storage/SAStorageEntity3Dlg.h"
 
@@ -18,6 +21,59 @@
 #include "storage/SAStorageEntity3.h"
 #include "storage/SANumberText.h"
 
+
+namespace {
+
+// The reference and the collection that an existing item is stored with; both are empty for a
+// new item.
+struct StoredChoice {
+    CString strReference;
+    CString strCollection;
+
+    explicit StoredChoice(const CSAStorageEntity3 &item)
+    {
+        if (item.IsNew())
+            return;
+        strReference = item.m_strEntity11Name;
+        strCollection = item.m_strEntity1Name;
+    }
+
+    // The stored collection when strChosen is the stored reference. Empty under any other
+    // reference: a collection of the same name there is a different registration.
+    CString CollectionUnder(const CString &strChosen) const
+    {
+        if (strChosen == strReference)
+            return strCollection;
+        return CString();
+    }
+
+    // Gives the item its stored names again.
+    void PutBack(CSAStorageEntity3 &item) const
+    {
+        item.m_strEntity11Name = strReference;
+        item.m_strEntity1Name = strCollection;
+    }
+};
+
+// Adds the name to the list unless a line already shows it. The selection may move.
+void OfferName(CComboBox &combo, const CString &strName)
+{
+    if (!SASelectExactName(combo, strName))
+        combo.AddString(strName);
+}
+
+// Selects the previous collection; when the list does not offer it, the stored one; when there
+// is no stored one either, the first line.
+void SelectCollection(CComboBox &combo, const CString &strPrevious, const CString &strStored)
+{
+    if (!strPrevious.IsEmpty() && SASelectExactName(combo, strPrevious))
+        return;
+    if (!strStored.IsEmpty() && SASelectExactName(combo, strStored))
+        return;
+    combo.SetCurSel(0);
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CSAStorageEntity3Dlg, CSADialog)
     ON_CBN_SELCHANGE(IDC_ENTITY11, OnSelChangeEntity11)
@@ -58,6 +114,9 @@
             SASelectExactName(m_cbEntity11, m_pItem->m_strEntity11Name);
         rc = FillEntity1Combo();
         if (!m_pItem->IsNew()) {
+            // Under the stored reference the stored collection is selected already. When that
+            // reference is no longer listed, another one is chosen, and a collection of the
+            // same name is selected there if it has one.
             SASelectExactName(m_cbEntity1, m_pItem->m_strEntity1Name);
             m_edName.SetWindowText(m_pItem->GetName());
             m_edText10.SetWindowText(m_pItem->m_strText10);
@@ -111,20 +170,28 @@
         return 0;
     CSAStorageEntity1Container collections;
     const int rc = collections.LoadLinked(strReference);
-    if (rc == 0 && collections.GetCount() > 0) {
+    if (rc != 0)
+        return rc;
+    const bool bHasCollections = collections.GetCount() > 0;
+    if (bHasCollections)
         collections.FillComboBox(&m_cbEntity1);
-        // The previous collection is kept when it is among the new ones; otherwise the first
-        // collection is selected.
-        if (strPrevious.IsEmpty() || !SASelectExactName(m_cbEntity1, strPrevious))
-            m_cbEntity1.SetCurSel(0);
-    }
-    return rc;
+    // The stored collection is offered under its reference even when it is no longer registered
+    // there: otherwise OK would move the item to another collection unasked.
+    const CString strStored = StoredChoice(*m_pItem).CollectionUnder(strReference);
+    if (!strStored.IsEmpty())
+        OfferName(m_cbEntity1, strStored);
+    // The previous collection is kept when it is among the new ones; otherwise the stored
+    // collection is selected, and without one the first.
+    if (bHasCollections || !strStored.IsEmpty())
+        SelectCollection(m_cbEntity1, strPrevious, strStored);
+    return 0;
 }
 
 void CSAStorageEntity3Dlg::OnSelChangeEntity11()
 {
     // A failed reload is not reported here, and the collection list may stay empty; OK depends on
-    // the name alone.
+    // the name alone. Choosing the item's stored reference again after that brings its stored
+    // collection back.
     FillEntity1Combo();
     UpdateOK();
 }
@@ -150,6 +217,8 @@
         return;
     }
     SaveThenEnd([this, nValue] {
+        // Read before the combo box texts replace the item's names below.
+        const StoredChoice stored(*m_pItem);
         CString strName = TrimmedText(IDC_NAME);
         // The name is stored upper-cased.
         CSAObject::UpperText(strName);
@@ -160,6 +229,13 @@
         m_pItem->m_nValue = nValue;
         m_pItem->m_strText8 = TrimmedText(IDC_TEXT8);
         // IsNew decides whether the record is created or updated.
-        return m_pItem->IsNew() ? m_pItem->Create() : m_pItem->Update();
+        if (m_pItem->IsNew())
+            return m_pItem->Create();
+        const int rc = m_pItem->Update();
+        // After a refusal the dialog stays open, and FillEntity1Combo still needs the names the
+        // item is stored with, not the refused ones. The next OK reads the combo boxes again.
+        if (rc != 0)
+            stored.PutBack(*m_pItem);
+        return rc;
     });
 }
